The tests for how non-ASCII names cross between Java and the RTI exercise object class names only. Cover interaction class names in both directions, and object instance names coming back, so that a native converting its text differently is caught by a test.

NamesReachTheRtiByteWise passes a non-ASCII name through getObjectClassHandle and compares the arguments that the RTI receives. NamesComeBackNarrowed defines an object class with a non-ASCII name and reads it back through getObjectClassName. Neither test calls an interaction class native or getObjectInstanceName. Both tests therefore pass even if one of those natives converts text in another way, because an ASCII name does not reveal the difference.

Going to the RTI, the two lookups take the same signature, refuse an unknown name with the same NameNotFound and should log the same wide characters. I therefore run the existing checks in a loop over both native names, with SCOPED_TRACE to show which one fails. Coming back, the names are set up differently: defineInteractionClass adds a class, while knownInstance makes the joined federate know an instance of a class. There I prefer separate expectations to a table of setup functions, which would be longer than the checks themselves.

For the input A, U+00E9, U+20AC, the present test expects getObjectClassHandle to log L'A' followed by FFC3, FFA9, FFE2, FF82 and FFAC. The loop expects exactly that sequence from getInteractionClassHandle too. In the other direction, the object class name renders as HLAobjectRoot.A\uffe9\uffac today. The interaction class should give HLAinteractionRoot.A\uffe9\uffac, and an instance named with the bare three characters should give A\uffe9\uffac. The euro sign matters here because only its low byte AC survives, so a native that passes whole wide characters fails the check.

The instance can belong to ObjectClass(2), the built-in Car class, since its class plays no part in the name. The closing EXPECT_NO_JAVA_EXCEPTION stays last and so applies after all three name lookups. The natives probably share their conversion code, so I expect the new cases to hold without any change to the adapter.

@@ -249,10 +249,13 @@
 // character: 0x80 to 0xFF as U+FF80 to U+FFFF.
 TEST_F(Support, NamesReachTheRtiByteWise) {
     connectAndJoin();
-    getObjectClassHandle(kelvoran, kt::str16(u"A\u00e9\u20ac"));
-    EXPECT_JAVA_EXCEPTION("NameNotFound", nullptr);
     const std::wstring expected = {L'A', L'\xffc3', L'\xffa9', L'\xffe2', L'\xff82', L'\xffac'};
-    EXPECT_EQ(argsOf("getObjectClassHandle"), std::vector<std::wstring>{expected});
+    for (const char* native : {"getObjectClassHandle", "getInteractionClassHandle"}) {
+        SCOPED_TRACE(native);
+        kt::callObject(kelvoran, native, "(Ljava/lang/String;)[B", kt::str16(u"A\u00e9\u20ac"));
+        EXPECT_JAVA_EXCEPTION("NameNotFound", nullptr);
+        EXPECT_EQ(argsOf(native), std::vector<std::wstring>{expected});
+    }
 }
 
 // Names come back with the low byte of each wide character; bytes that are
@@ -261,6 +264,15 @@
     connectAndJoin();
     const auto cls = standin1516::defineObjectClass(L"HLAobjectRoot.A\u00e9\u20ac", {});
     EXPECT_EQ(kt::render(getObjectClassName(kelvoran, handleArg(cls.encode()))), "HLAobjectRoot.A\\uffe9\\uffac");
+    const auto interaction = standin1516::defineInteractionClass(L"HLAinteractionRoot.A\u00e9\u20ac", {});
+    EXPECT_EQ(kt::render(static_cast<jstring>(kt::callObject(kelvoran, "getInteractionClassName",
+                                                             "([B)Ljava/lang/String;",
+                                                             handleArg(interaction.encode())))),
+              "HLAinteractionRoot.A\\uffe9\\uffac");
+    const auto instance = standin1516::knownInstance(standin1516::objectClassHandle(2), L"A\u00e9\u20ac");
+    EXPECT_EQ(kt::render(static_cast<jstring>(kt::callObject(kelvoran, "getObjectInstanceName",
+                                                             "([B)Ljava/lang/String;", handleArg(instance.encode())))),
+              "A\\uffe9\\uffac");
     EXPECT_NO_JAVA_EXCEPTION();
 }
 
